Installing or removing the helper can be cut short, and the program then acts as if it knew the outcome. If the task is cancelled during the check after the root script, `install` reports that macOS refused the helper, `uninstall` reports success, and "not ready" is cached. If the authorization step itself is cancelled, times out or does not finish draining, the old cached status survives although the script may already have changed the files. Cancellation in that final check should surface as cancellation, and an interrupted run should leave no stale or guessed status behind. Ordinary installer failures should behave as they do now.

`runAsAdministratorThenProbe` has two steps that can be interrupted, the osascript call and the probe after it, and at present it treats neither interruption as a case of its own. When the runner throws, the exception leaves before the cache is touched, whatever the error was. When the probe returns, `probe.ready` goes straight into `storeFromOutside`, whatever the reason for a false answer was.

The second step is the more visible problem. `probePasswordlessRuntime` is declared as never throwing, so a cancelled probe can only come back as a `ProbeResult` with `ready` false. `install` turns that into a helper error starting with `kInstallProbeRefusedPrefix`, which tells the user that macOS did not accept passwordless execution. `uninstall` only objects when `probe.ready` is true, so it returns true, as if the check had shown that sudo no longer runs the helper. Neither statement follows from a check that was stopped. `CancellationError` is documented as never wrapped into another error and never shown to the user, so the message from `install` breaks that rule as well.

Take an installation whose task is cancelled while the probe is waiting on sudo. Under the present lines the probe gives `ready` false, the cache receives false from outside, and `install` throws a helper error about refused execution. Under the new lines the same probe result meets a cancelled task, so `CancellationError` is thrown and nothing is stored. The cache has just been invalidated at that point, so the next status query finds no value of ours and has to probe for itself.

I detect this with `task::isCancelled()` and not by comparing the probe's message text, which would tie the logic to wording meant for people. A new field on `ProbeResult` would be more explicit, but that struct belongs to the header and one internal caller does not justify widening it. The condition also requires `!probe.ready`. If the probe has already returned a ready answer when the cancellation arrives, sudo really did run the helper, so that answer is worth storing and `install` can finish normally. A false answer from a cancelled task is ambiguous, so I discard it even if the probe happened to fail for another reason.

The first step needs a distinction between kinds of failure. A refused prompt or a script that fails by itself is a definite result, and keeping the cache as it is remains right there. A cancelled or timed-out osascript is different, because the root script may already have made its changes. `exitcode::kNotDrained`, 125, is the clearest case: its own description says that the command ended or was stopped but its output did not finish draining. The script may therefore have done all its work while the caller only receives an error.

As an example, suppose the cache took false half a second ago and the installer then fails with code 125 after writing the helper. Today that false stays fresh until the two-second default time to live runs out, so `isInstalled` denies a helper that is in place. With the new lines the cache is emptied before the error continues, and the next `isInstalled` call probes. If the error has code 1 instead, the cached false is left alone, exactly as now.

I considered probing after a time-out and treating a ready helper as a successful installation. That would contradict the contract that `install` throws the runner's error unchanged when the installer fails, and it would add another sudo call after the user has already waited 120 seconds. Emptying the cache and rethrowing with a bare `throw` keeps the error's type, code and text. `invalidate` also advances the generation, so a probe that began before the interruption cannot complete its load with an outdated answer.

One limit remains. Stopping osascript may not stop the root script at once, so a probe made immediately afterwards could still see the old state. The short time to live bounds that, and I see no better signal available here.

Callers should need no new handling. The runner can already throw `CancellationError` out of `install` and `uninstall` during the prompt, so the final check only becomes another point where that happens. I still want to check that the application's path for `uninstall` does not rely on the true it gets today after a cancelled check, although code that honours cancellation probably stops there anyway.

Tests should run `install` as a cancelled task with a runner whose osascript call succeeds and whose probe throws `CancellationError`, then expect `CancellationError` and an empty `cachedValue()`. An `uninstall` test needs helper files on disk, so it belongs in the sandbox. For the prompt step, I would seed the cache and throw codes 124 and 125 and a `CancellationError`, expecting the same error and an empty cache each time, with code 1 as the contrast that keeps the seeded value. A ready probe from a cancelled task should still store true.

@@ -5,7 +5,9 @@
  * the authorization prompt and then probe again. A probe's answer goes into the cache through a
  * load ticket, so it is dropped when an install, removal or helper run stored its own answer with
  * storeFromOutside in the meantime. The helper's ready marker in a failure's text tells a refused
- * sudo apart from a failed operation.
+ * sudo apart from a failed operation. An installation or removal that is cut short, by
+ * cancellation or a time-out, leaves no answer of its own in the cache, because nobody knows how
+ * far it came.
  */
 #include "helper/ESPHelper.h"
 
@@ -76,17 +78,45 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether a failed osascript run leaves open what the root script did. A cancelled, timed-out or
+// undrained run may have changed the helper files before the error arrived. Any other error is a
+// refused prompt or the script's own failure.
+bool leavesOutcomeOpen(const std::exception& error) {
+    if (dynamic_cast<const CancellationError*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* domainError = dynamic_cast<const DomainError*>(&error);
+    return domainError != nullptr && (domainError->code() == exitcode::kTimedOut ||
+                                      domainError->code() == exitcode::kNotDrained);
+}
+
+// Runs a root script behind the authorization prompt and returns its output. The runner's error
+// passes on unchanged; the cache is emptied first when the script may have done its work anyway,
+// and left alone otherwise.
+std::string runScriptAsAdministrator(const std::string& script, const char* name,
+                                     ESPHelperStatusCache& cache,
+                                     const process::CommandRunner& runner) {
+    const std::string source =
+        process::administratorAppleScript(process::scriptTransportLine(script));
+    try {
+        return runner(process::kOsascriptPath, {"-e", source}, kInstallerTimeout);
+    } catch (const std::exception& error) {
+        if (leavesOutcomeOpen(error)) {
+            TW_LOG(std::string("ESPHelper ") + name + " cut short error=" + error.what());
+            cache.invalidate();
+        }
+        throw;
+    }
+}
+
 // Runs a root script behind the authorization prompt, then probes afresh:
-// whatever was cached about the helper is stale now.
+// whatever was cached about the helper is stale now. Throws CancellationError
+// when the task is cancelled and the probe found no ready helper.
 ProbeResult runAsAdministratorThenProbe(const std::string& script, const char* name,
                                         ESPHelperStatusCache& cache,
                                         const process::CommandRunner& runner) {
-    const std::string source =
-        process::administratorAppleScript(process::scriptTransportLine(script));
-    // If the runner throws here (installer refused or failed), the exception leaves before the
-    // cache is touched.
     const std::string output =
-        decodedTrimmed(runner(process::kOsascriptPath, {"-e", source}, kInstallerTimeout));
+        decodedTrimmed(runScriptAsAdministrator(script, name, cache, runner));
     TW_LOG(std::string("ESPHelper ") + name +
            " completed output=" + (output.empty() ? "<empty>" : output));
     // Invalidating bumps the generation, so a probe begun before the script can no longer store
@@ -94,6 +124,11 @@
     // runs.
     cache.invalidate();
     const ProbeResult probe = probePasswordlessRuntime(runner);
+    // A cancelled probe comes back as "not ready", which says nothing about the helper, so it is
+    // not stored. A ready answer counts even in a cancelled task: sudo did run the helper.
+    if (!probe.ready && task::isCancelled()) {
+        throw CancellationError();
+    }
     // Stored from outside rather than through a ticket, so it also wins over any probe that
     // finishes later.
     cache.storeFromOutside(probe.ready);
@@ -222,6 +257,8 @@
 void install(ESPHelperStatusCache& cache, const process::CommandRunner& runner) {
     const ProbeResult probe =
         runAsAdministratorThenProbe(helper::installerScript(), "installer", cache, runner);
+    // A cancelled task has already left with CancellationError, so its interrupted probe is never
+    // reported as a refusal by macOS.
     if (!probe.ready) {
         throw helperError(kInstallProbeRefusedPrefix + probe.message);
     }
@@ -236,6 +273,8 @@
     }
     const ProbeResult probe =
         runAsAdministratorThenProbe(uninstallerScript(), "uninstaller", cache, runner);
+    // Likewise, a removal whose probe was cut short by cancellation does not get here and is not
+    // reported as done.
     if (probe.ready) {
         throw helperError(kUninstallProbeReadyMessage);
     }
